The picture tests for the add-phrase screen show the form, open details, selection mode and the bulk-add dialogs, but not the options menus. A reviewer therefore cannot see from the pictures whether a menu is readable and sits properly over the screen, in night mode above all.

Please add pictures, in the light and the dark theme and in the program's style, of the content field's menu, the cue field's menu and a phrase card's menu, each open over the screen. The fields should hold text when their menus open. The existing pictures and their names stay as they are.

The comment at the top says what a person gets from these tests: the form with its messages, open details, selection mode and the bulk-add dialogs, in both themes. The options menus are missing from that list. They are windows of their own, with their own background, text and highlight colours, so a correct picture of the screen beneath says nothing about them. The comment introducing the arrival picture mentions an outline that night mode used to lose, so colour faults limited to one theme are a real concern here.

Three menus matter. The form has one for the content field and one for the cue field, both reached through `menu(which)`, and each phrase card has its own, reached through `AddPhraseItem::menu()`. I want one picture of each per theme, which makes six files. The two field menus are siblings, so one test can loop over them. The card's menu needs phrases in the list and is filled differently, so it gets a separate test.

The way of taking the picture decides most of the design. Calling `grab()` on the window renders that widget and its children, and an open menu is a separate top-level window, so it would be absent. `grabScreenOver` exists for this purpose: it takes what the screen shows where the window stands, including dialogs and menus over it. Grabbing the menu alone would be simpler, but it would lose how the menu stands out against the screen, which is half of what a reviewer wants to judge.

Opening the menu must not block the test. `QMenu::exec` runs its own event loop until the menu closes, so I use `popup`, which returns at once. Clicking the card's Options button would be closer to a user's action, but that route goes through a coroutine in the card, and I would have to check how it waits. For the fields, the form gives access to the menu but has no accessor for the button that opens it. Calling `popup` treats all three menus alike.

The menus are filled at different moments. The form makes a field menu's entries when the menu is about to show, from the texts the fields hold then, so `popup` is enough once both fields have text. A card's entries are made when its button opens the menu, so the test has to call `fillMenu()` first. Forgetting that would probably give a picture of an empty frame that still saves successfully. The shared helper therefore asserts that the menu has actions after it opens, which catches that mistake for any of the three.

Position needs care for the card. Its Options button probably sits near the right edge, and a menu opened at the button's left edge could run past the window and be cut off in the picture. I line up the right edges instead: the x offset is the button's width minus the menu's `sizeHint().width()`. With a button 32 pixels wide and a menu 180 pixels wide, the offset is -148, so the menu reaches back over the card. This works because the card's menu is already filled when its size is asked for. A field's menu is still unfilled at that point, so its size would mean little, and it opens at the field's lower left corner.

There is also a timing hazard under a window manager, which may move or frame the main window after it is shown. A global position computed before that would put the menu in the wrong place. Both tests therefore wait with `waitUntilSettled` on the window before they map any coordinates. The helper then waits in the same way on the menu, which is valid because that function allows for windows that place themselves, such as pop-up menus.

Take the dark theme as an example. The existing `file` function turns `ThemeMode::dark` and `card_menu` into a name ending in `add_phrase_dark_card_menu.png`, and today no such picture is written. With the new tests that file appears, next to `add_phrase_dark_content_menu.png` and `add_phrase_dark_cue_menu.png`, and the light theme gets the same three. `file` itself needs no change, so the present names cannot shift.

The helper closes the menu and settles before it returns. This matters in the loop over the two fields: an open pop-up holds the mouse and keyboard, and the content menu must be gone before the cue menu is photographed. Both tests also use `ScopedAppStyle`, because a menu drawn in the platform's default style would tell a reviewer nothing about the program's own colours.

The tests should pin down only what can be decided without a person: the menu is visible, it has entries, the card exists and the picture is saved. I do not assert particular entries, since these tests are about appearance and the exact set depends on the texts and the phrase. The file needs `QMenu` and `QToolButton` as complete types, hence two includes, and the opening comment has to name the options menus to stay true.

@@ -1,7 +1,7 @@
 // Pictures of the add-phrase screen for a person to look at: the form with
-// its messages, open details, selection mode and the bulk-add dialogs, in
-// both themes. They go to MIVOR_SCREENSHOT_DIR; without it the tests are
-// skipped.
+// its messages, open details, selection mode, the options menus and the
+// bulk-add dialogs, in both themes. They go to MIVOR_SCREENSHOT_DIR;
+// without it the tests are skipped.
 
 #include "add_phrase_test_world.h"
 
@@ -18,9 +18,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <cstdlib>
 
@@ -33,6 +35,20 @@
         return QStringLiteral("%1/add_phrase_%2_%3.png")
             .arg(m_folder, mode == ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"),
                  QString::fromUtf8(what));
+    }
+
+    // Opens `menu` at the global point `at`, saves what the screen shows
+    // over `window` (a grab of the window leaves its menus out) and closes
+    // the menu again.
+    static void pictureMenu(const QWidget& window, QMenu& menu, const QPoint& at, const QString& path) {
+        menu.popup(at);
+        ASSERT_TRUE(menu.isVisible());
+        ASSERT_FALSE(menu.actions().isEmpty());
+        ASSERT_TRUE(test::waitUntilSettled(menu));
+        test::settle();
+        EXPECT_TRUE(test::grabScreenOver(window).save(path));
+        menu.close();
+        test::settle();
     }
 };
 
@@ -167,6 +183,28 @@
     }
 }
 
+// The "Options" menu of the newest phrase's card, open over the list with
+// its right edge at the button's, so the window's edge does not cut it.
+TEST_F(AddPhraseScreenScreenshotTest, CardOptionsMenuInBothThemes) {
+    const test::ScopedAppStyle style;
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        appThemeMode().set(mode);
+        QApplication::setPalette(appPalette(mode));
+        AddPhraseWorld world;
+        world.world.addedPhrasesOptions = db::AddedPhrasesOptions{false};
+        world.addPhrases(kD1, 3);
+        AddPhraseScreen& screen = world.open();
+        ASSERT_TRUE(test::waitUntilSettled(*world.window()));
+        AddPhraseItem* item = screen.list()->item(0);
+        ASSERT_NE(item, nullptr);
+        QMenu* menu = item->menu();
+        item->fillMenu();
+        const QToolButton* button = item->optionsButton();
+        const QPoint corner(button->width() - menu->sizeHint().width(), button->height());
+        pictureMenu(*world.window(), *menu, button->mapToGlobal(corner), file(mode, "card_menu"));
+    }
+}
+
 // The screen as a user meets it, drawn in the program's style: the caret
 // in the content field, the cue field unfocused with its outline (which
 // night mode used to lose).
@@ -183,6 +221,29 @@
         test::settle();
         EXPECT_TRUE(screen.form()->contentField()->hasFocus());
         EXPECT_TRUE(world.window()->grab().save(file(mode, "arrival")));
+    }
+}
+
+// The options menus of the content and the cue field, each open under its
+// field while both fields hold text.
+TEST_F(AddPhraseScreenScreenshotTest, FieldOptionsMenusInBothThemes) {
+    const test::ScopedAppStyle style;
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        appThemeMode().set(mode);
+        QApplication::setPalette(appPalette(mode));
+        AddPhraseWorld world;
+        world.addPhrases(kD1, 3);
+        AddPhraseForm& form = *world.open().form();
+        ASSERT_TRUE(test::waitUntilSettled(*world.window()));
+        form.contentField()->setText(QStringLiteral("das Haus"));
+        form.cueField()->setText(QStringLiteral("the house"));
+        test::settle();
+        for (const auto which : {AddPhraseForm::Field::content, AddPhraseForm::Field::cue}) {
+            const QLineEdit* field = form.field(which);
+            const char* what = which == AddPhraseForm::Field::content ? "content_menu" : "cue_menu";
+            pictureMenu(*world.window(), *form.menu(which), field->mapToGlobal(QPoint(0, field->height())),
+                        file(mode, what));
+        }
     }
 }
 
